The Redis lock tests here only take locks. They never release one, although ReleaseRedisLock is half of the lock's contract. A release that deleted another holder's lock, or that reported an unreachable server as "not yours", would go unnoticed by them. Please cover releasing against the single server and, where its addresses are configured, the cluster. The holder frees the lock at once, another value leaves it alone, a release that comes after the lock has expired does not disturb the new holder, and a failed release comes back as an error.

The lock tests end at the point where a lock is taken. After the first holder's lock has expired, FreeTakenThenExpired reads the key and expects "holder-b", and then the test is over. ErrorsComeBack checks that a failed attempt to take a lock has the kind Unavailable. Neither of these places calls ReleaseRedisLock. The header promises that a lock held by another value is left alone and that the result is true when the lock was this value's, so that promise deserves checks beside the ones for taking.

The dangerous mistake is a release that deletes the key without comparing the value. Suppose "holder-a" has the lock and "holder-b" calls release. A careless implementation would delete the key and return true, and the present assertions would still pass because they never release anything. With the new test, the call for "holder-b" has to give false, and a Get straight after it has to return "holder-a". Both checks would fail for that implementation.

I want a separate test, ReleasedOnlyByItsHolder, for the ordinary sequence, because it needs no waiting. It takes the lock for 60 seconds, which is far longer than the few commands that follow should need. If "holder-b" can take the lock right after "holder-a" releases it, the release must have freed it and not the expiry. A life of 1 second, as in the expiry test, would make that conclusion weaker on a slow machine.

The same test should run against a single server and a cluster. Release depends on a compare and a delete done in one step on the server, through a script according to the client's interface, and a cluster client probably sends that by a different route. I use a small table of cases with the environment variable and the address list. The single server is required through REDIS_TEST_REQUIRE, and the cluster row is passed over when its addresses are empty, so a run with only a plain server still does useful work. SCOPED_TRACE names the row in any failure.

The late release belongs in FreeTakenThenExpired, since that test already reaches the right state: the first lock has expired and "holder-b" has taken it. This is the case that makes the value comparison necessary, because "holder-a" may still believe that it holds the lock. Releasing with "holder-a" there must give false, and the key must still read "holder-b". Putting it there avoids a second sleep just to let another lock expire.

Errors need their own check because a Result<bool> has three outcomes. For a release, false says that the lock was not this value's, which is a definite answer, whereas an unreachable server gives no answer at all. In ErrorsComeBack I therefore call ReleaseRedisLock with "any" and "v" after the failed attempt to take the lock, and expect an error of kind Unavailable. This second call probably falls within the reconnect back-off. The back-off repeats the kind of the failure that started it and only extends the message, so I compare the kind and not the text.

The fallbacks given to value_or matter in these checks. Where false is expected the fallback is true, and the other way round, so a release that returns an error cannot pass for the expected answer. For the final state I keep the result of Get in a variable and assert that it holds no value before I read its error. After "holder-b" has released the lock, that error must be RedisNil, which shows that the key is really gone.

One more case fits in the ordinary sequence: "holder-a" releases a second time when "holder-b" already has the lock. It must get false, and the release by "holder-b" that follows must still give true, which proves that the repeated call removed nothing. The keys start with uniquePrefix and include the row's name, so reruns do not meet old locks. The file's opening comment speaks only of the lock built on the commands, so I let it say that the lock is both taken and released. No production code has to change.

@@ -1,5 +1,5 @@
 // The client's commands against real servers: a plain server, a TLS server
-// with passwords, and a cluster; the lock built on them.
+// with passwords, and a cluster; the lock built on them, taken and released.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -698,6 +698,43 @@
     exerciseCommands(*c, redistest::uniquePrefix() + "cluster:");
 }
 
+// A release frees the lock at once, but only for the value that holds it.
+TEST(RedisLock, ReleasedOnlyByItsHolder) {
+    REDIS_TEST_REQUIRE(VELKARO_TEST_REDIS_ADDR);
+    struct Case {
+        const char* name;
+        const char* variable;
+        std::string addrs;
+    };
+    const Case cases[] = {
+        {"single", "redisAddr", VELKARO_TEST_REDIS_ADDR_value},
+        {"cluster", "redisClusterAddrs", redistest::testEnv("VELKARO_TEST_REDIS_CLUSTER_ADDRS")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the cluster's addresses only the single server is tried.
+        if (c.addrs.empty()) continue;
+        EnvGuard env;
+        env.set(c.variable, c.addrs);
+        env.set("skipTLS", "1");
+        redis::CurrentClient::Use using_(redis::newClientFromEnv());
+        const std::string lock = redistest::uniquePrefix() + "release:" + c.name;
+
+        // 60 seconds outlast the test, so only a release can free the lock.
+        EXPECT_EQ(redis::GetRedisLockWithValue(lock, 60s, "holder-a").value_or(false), true);
+        EXPECT_EQ(redis::ReleaseRedisLock(lock, "holder-b").value_or(true), false);
+        EXPECT_EQ(redis::GetRedis().Get(lock).value_or("?"), "holder-a");
+        EXPECT_EQ(redis::ReleaseRedisLock(lock, "holder-a").value_or(false), true);
+        EXPECT_EQ(redis::GetRedisLockWithValue(lock, 60s, "holder-b").value_or(false), true);
+        // Releasing twice does not take the lock from the next holder.
+        EXPECT_EQ(redis::ReleaseRedisLock(lock, "holder-a").value_or(true), false);
+        EXPECT_EQ(redis::ReleaseRedisLock(lock, "holder-b").value_or(false), true);
+        auto gone = redis::GetRedis().Get(lock);
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(gone.error().is(ErrorKind::RedisNil)) << gone.error().what();
+    }
+}
+
 TEST(RedisLock, FreeTakenThenExpired) {
     REDIS_TEST_REQUIRE(VELKARO_TEST_REDIS_ADDR);
     EnvGuard env;
@@ -716,6 +753,9 @@
     // The lock is an ordinary key whose value is the holder's name, so reading it tells who holds
     // it now.
     EXPECT_EQ(redis::GetRedis().Get(lock).value_or("?"), "holder-b");
+    // The first holder releases too late: its lock has expired, and the new holder keeps its own.
+    EXPECT_EQ(redis::ReleaseRedisLock(lock, "holder-a").value_or(true), false);
+    EXPECT_EQ(redis::GetRedis().Get(lock).value_or("?"), "holder-b");
 }
 
 TEST(RedisLock, ErrorsComeBack) {
@@ -728,6 +768,11 @@
     // somebody else holds the lock.
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::Unavailable)) << r.error().what();
+    // The same for a release, where false would mean that the lock was not this value's. Only the
+    // kind is compared, since a back-off after the first failure adds to the message.
+    auto released = redis::ReleaseRedisLock("any", "v");
+    ASSERT_FALSE(released);
+    EXPECT_TRUE(released.error().is(ErrorKind::Unavailable)) << released.error().what();
 }
 
 }  // namespace
